Image and frame sheet declarations cannot choose how their texture is sampled, so pixel-style art cannot ask for hard edges when drawn scaled. Let a declaration set "textureFilter" to "nearest" or "linear", warn about other values, and leave declarations without it unchanged.

After the cache has answered, loadTexture() only puts the default alpha pixel format back and returns whether tex_ is set. Nothing there considers the sampling filter, so the texture keeps whatever filter it already has, probably the smoothing one it gets at creation. CCTexture2D already offers setAliasTexParameters() and setAntiAliasTexParameters(), but a declaration has no way to ask for either.

I read the setting at the end of loadTexture() rather than in load(), because FrameResource loads its sheet images through loadTexture() as well and should honour the same key. The setting does not depend on whether the texture is new. The scale factor multiplies and so must be applied once, but setting a filter twice is harmless. A texture already in the cache may also have been made by code that knows nothing of this declaration. Since the filter belongs to the shared texture, two declarations of the same file with different filters affect each other, and the last one loaded wins. That is also why "linear" is worth accepting: it can undo an earlier "nearest".

With "textureFilter" set to "nearest", the present code ignores the key and returns true with the filter untouched. The new code calls setAliasTexParameters() and still returns true. With the misspelt value "nearst", the new code logs a warning naming the resource and the value, leaves the filter alone, and the load still succeeds. I prefer that to failing the load, because the image itself is usable.

Without the key, the value is nil and the helper returns at once, so existing declarations behave as before. If the image cannot be read, tex_ is null and the filter step is skipped, so the caller still gets false. A test should cover "nearest" on a new texture and on a cached one, "linear" after "nearest", an unknown value with its warning, and an unreadable image whose declaration carries the key.

@@ -29,6 +29,20 @@
     for (const std::string& path : tried)
         text += (text.empty() ? "" : ", ") + path;
     return text.empty() ? "(none)" : text;
+}
+
+// The "textureFilter" of a declaration: "nearest" keeps hard pixel edges when the image is drawn
+// scaled, "linear" smooths them. Without the key the texture keeps the filter it has.
+void applyTextureFilter(CCTexture2D* texture, const Value& filter, const std::string& resourceName) {
+    if (filter.isNil()) return;
+    const std::string text = filter.stringValue();
+    if (text == "nearest")
+        texture->setAliasTexParameters();
+    else if (text == "linear")
+        texture->setAntiAliasTexParameters();
+    else
+        logLine(LogLevel::Warning, "Resource %s: unknown \"textureFilter\" \"%s\"; the filter is left as it is",
+                resourceName.c_str(), text.c_str());
 }
 } // namespace
 
@@ -172,6 +186,9 @@
     // The default pixel format is shared by all textures, so it is put back at once; otherwise
     // images loaded later would take on this one's format.
     if (load16BitImage_) CCTexture2D::setDefaultAlphaPixelFormat(CCTextureFormat::RGBA8888);
+    // The cache may hand out a texture that was made without this declaration, so the filter is set
+    // whether or not the texture is new; unlike the scale factor, setting it again does no harm.
+    if (tex_) applyTextureFilter(tex_.get(), parameters()->valueForKey("textureFilter"), name());
     return tex_ != nullptr;
 }
 
